The node tests check that entering and leaving pass down the tree, but they say nothing about what happens to a node's timers along the way. Node promises that timers are paused while a node is off the running tree, that removal without cleanup keeps them for a later return, and that the default removal stops them for good, down to the children. The game relies on that difference whenever it takes a node off the stage and puts it back. Please cover these promises in the node tests, including a node scheduled before it joins the scene.

Probe is the recording node of these tests. At present it can write its bare name from draw and an "enter" or "exit" line when it joins or leaves a running tree. It has no member function that a timer could call, so a test built on it can tell that a node left the stage, but not whether its timers stopped, paused or carried on. The comment above the static_assert likewise speaks only of tests about entering and leaving.

The behaviour deserves a test because Node.h makes specific promises about it. Timers are paused while a node is not running, and onEnter resumes them. Removal takes a cleanup argument that defaults to true, and cleanup stops actions and timers for good, recursively. If removal ignored that argument, a node taken off for a moment would come back with its timers dead, or a node discarded for good would start ticking again on its return. A log of enter and exit calls looks the same in either case.

The smallest useful extension is a tick function on Probe that writes "tick " and the name into the log it already shares. Timers in this engine are member functions of the node that schedules them, so schedule(&Probe::tick) fits without any adapter. A separate node class with a counter would also work, but it would repeat what Probe does, and the log lets one check cover silence from several nodes at once. Because tick dereferences log_ just as draw does, the comment on create that lists the functions using the log without a null check has to name it too.

The first case follows one node through its whole life. Node a is scheduled while it is loose, with an empty root already running. After three frames the log should still be empty. Once a joins root, three more frames should leave "tick a" in the log next to "enter a". Then a leaves with removeFromParent(false): isScheduled must still answer true, yet three frames on a cleared log must add nothing. After a is put back, "tick a" must appear again without a second schedule call. That last step is what separates a paused timer from a stopped one.

The second case covers the default removal with a child b under a, both scheduled. After a->removeFromParent(), isScheduled must be false for a and for b, which pins the recursive part. I then put a back and check that b is running before clearing the log and stepping three frames. Without that check, an empty log could simply mean that the subtree never returned to the stage. With it, the empty log means that entering again does not revive a timer that cleanup has stopped.

I deliberately do not assert how many ticks three frames produce. The header says that interval 0 means every frame, but whether the very first frame after scheduling or resuming counts is a scheduler detail and does not belong in a test of the node tree. Contains("tick a") asks only that the timer fires, and IsEmpty asks that it stays silent, which are the two outcomes that matter here. Contains also tolerates the "enter a" line in the same log, so the log needs clearing only before a check for silence.

One trap is lifetime. The log is a local vector, while SceneTest ends the scene in TearDown, after the test body has returned. A Probe still on the stage at that point would write its "exit" line into a destroyed vector. Both cases therefore finish by removing a, while the log still exists. The local Refs are declared after the log, so the nodes are also released before it.

The test code needs only Contains and IsEmpty from gmock beside ElementsAre, and stepFrames comes from the Stage that the fixture already inherits. No renderer is involved, so draw should not add names to the log during these frames. The engine itself does not change: both cases describe behaviour that Node.h already documents, and a failure would point to a broken promise there.

@@ -11,21 +11,23 @@
 namespace kf {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks the node tree: who keeps a node alive, the order in which nodes are drawn and entered,
 // how positions map between spaces, and how opacity and colour pass down. Lifetimes are watched
 // through a WeakRef, which turns false once the last Ref is gone, and call order through Probe
-// nodes that write into a shared log. Tests about entering and leaving put their tree into a
-// running scene with runNode; the others work on loose nodes. The assertion here stops the build
+// nodes that write into a shared log. Tests about entering, leaving and timers put their tree into
+// a running scene with runNode; the others work on loose nodes. The assertion here stops the build
 // if Node ever becomes copyable.
 static_assert(!std::is_copy_constructible_v<Node>);
 
-// Records draw order and enter/exit calls into a shared log.
+// Records draw order, enter/exit calls and timer ticks into a shared log.
 class Probe : public Node {
 public:
     // The log is borrowed and must outlive the node. It is set before the node is handed out,
-    // because draw, onEnter and onExit use it without a null check.
+    // because draw, tick, onEnter and onExit use it without a null check.
     static Ref<Probe> create(std::string name, std::vector<std::string>* log)
     {
         Ref<Probe> p = makeInit<Probe>();
@@ -34,6 +36,8 @@
         return p;
     }
     void draw(RenderContext&, const Transform&) override { log_->push_back(getName()); }
+    // A timer callback; it runs only in tests that schedule it.
+    void tick(float) { log_->push_back("tick " + getName()); }
     void onEnter() override
     {
         log_->push_back("enter " + getName());
@@ -245,6 +249,54 @@
     EXPECT_FALSE(c->isRunning());
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupPausesTimersUntilTheNodeIsBack)
+{
+    std::vector<std::string> log;
+    Ref<Node> root = Node::create();
+    runNode(root);
+    Ref<Probe> a = Probe::create("a", &log);
+    // Scheduled while a is still loose, so nothing fires before it joins the running tree.
+    a->schedule(&Probe::tick);
+    stepFrames(3);
+    EXPECT_THAT(log, IsEmpty());
+    root->addChild(a);
+    stepFrames(3);
+    EXPECT_THAT(log, Contains("tick a"));
+
+    a->removeFromParent(false);
+    EXPECT_TRUE(a->isScheduled(&Probe::tick));
+    log.clear();
+    stepFrames(3);
+    EXPECT_THAT(log, IsEmpty());
+    root->addChild(a);
+    stepFrames(3);
+    EXPECT_THAT(log, Contains("tick a"));
+    // Leaves the stage while the log still exists, because onExit writes into it.
+    a->removeFromParent();
+}
+
+TEST_F(NodeTest, RemovalWithCleanupStopsTimersDownTheTree)
+{
+    std::vector<std::string> log;
+    Ref<Node> root = Node::create();
+    Ref<Probe> a = Probe::create("a", &log), b = Probe::create("b", &log);
+    root->addChild(a);
+    a->addChild(b);
+    runNode(root);
+    a->schedule(&Probe::tick);
+    b->schedule(&Probe::tick);
+    a->removeFromParent();
+    EXPECT_FALSE(a->isScheduled(&Probe::tick));
+    EXPECT_FALSE(b->isScheduled(&Probe::tick));
+    // Coming back does not revive them.
+    root->addChild(a);
+    EXPECT_TRUE(b->isRunning());
+    log.clear();
+    stepFrames(3);
+    EXPECT_THAT(log, IsEmpty());
+    a->removeFromParent();
+}
+
 TEST_F(NodeTest, RemovingASiblingFromOnEnterIsSafe)
 {
     // Removes the sibling with tag 2 while the parent is still going through its children to enter
